The comment on the drag indicators says that the maximum ones have their own edit format and the minimum ones keep the default. The definition of `TRJ_DeviceTempMin_1` contradicts it, because it asks for its own format. The choice is a bare `true` or `false` at the end of each call, so a reader cannot tell whether that is deliberate or a slip. Please restructure the indicator definitions so that the maximum and minimum of a value are defined together, share one unit, and state any difference in edit format readably. Every resulting variable must stay exactly as it is today, including its order and texts.

The comment above `indicator` states a rule: maximum indicators keep their own edit format, minimum ones keep the default. The two sensor indicators follow it, since `ST_SensorMaxIndicator` passes `true` and `ST_SensorMinIndicator` passes `false`. The device temperature does not, because `TRJ_DeviceTempMax_1` and `TRJ_DeviceTempMin_1` both pass `true`. So the comment is wrong for one of the minimum indicators, and the code gives no sign that the exception is intended.

The cause is the shape of the helper. `indicator` takes three texts, a unit and a `bool`, and that `bool` sits at the far end of a call that runs over several lines of English and German text. At the call site, `true` means nothing without going back to the signature. Somebody tidying the file could well trust the comment, change the last argument for `TRJ_DeviceTempMin_1` to `false`, and silently change what the host is given.

I have to decide which side is right, the comment or the code. A nearby comment about the online mode says that an oddity is kept because the device description has it, and I read the edit format in the same light. The value in the code is therefore probably deliberate. I correct the comment and leave the result alone, because a different edit format would be visible to the host.

The smallest repair would be to reword the comment and keep the `bool`. That fixes the false statement, but the next reader still meets an unexplained `true`. Replacing the `bool` with an enumeration, `EditFormat::AsShown` or `EditFormat::Default`, makes each choice readable where it is made. `AsShown` is also accurate, because the display format and the own edit format are both ".2f" today. I put that string in one constant, `kValueFormat`, so the two uses cannot drift apart, and `shown` uses the same constant.

The enumeration alone would still leave the maximum and minimum as two unrelated calls that each name the unit. In both groups the two indicators belong to one measured value, stand next to each other with the maximum first, and use the same unit. I therefore add `addIndicators`, which takes the unit once, then the maximum and the minimum, and appends both. The maximum is always edited as shown, so only the format of the minimum is a parameter. That puts the real rule into the signature: the maximum never varies, the minimum may.

The three texts of an indicator need a small carrier, otherwise `addIndicators` would take six `Text` arguments in a row and be easy to get wrong. A plain `Indicator` struct with `name`, `label` and `help` is enough. Braces at the call site group the texts of each indicator. The members are `Text`, which converts from a literal and from a `std::string`, so expressions such as `"ST_SensorMaxIndicator" + s` still work there. The `Text` class keeps strings that are put together at run time for the life of the program, so no view is left dangling when the temporary string goes away.

I considered generating the maximum and minimum texts from one template with the differing words filled in. The wording speaks against it. The sensor helps and the device temperature helps are built differently in both languages, and the names place `Max` and `Min` differently too. Such a template would need almost as many parts as there are texts, and the full variable names would be harder to search for. I keep the complete texts at the call sites and copy them character for character, including the odd "Indication of s the", since correcting wording is a separate decision.

Take `TRJ_DeviceTempMin_1` as a first example. Today its last argument is `true`, so `floating` receives ".2f" as the display format and ".2f" as the edit format. Afterwards the group passes `EditFormat::AsShown` for the minimum, and `floating` receives the same two strings. For sensor 1, `ST_SensorMinIndicator_1` passes `false` today, which gives ".2f" and the empty text. Afterwards it passes `EditFormat::Default`, which again gives ".2f" and the empty text. For both maximum indicators the new helper always chooses `AsShown`, which matches the `true` they pass now.

The unit needs a closer look, because the factory such as `units::measurement()` is now called once per pair rather than once per indicator. A `Unit` is a small value holding an optional text and a pointer to a shared selection, and selections are meant to be shared by the variables that show them. Copying it for the maximum and moving it into the minimum gives both the same unit. The move has to come on the second use, since moving first would leave the minimum with a moved-from value.

Order matters as well, because the variables are laid out as constant data in the order in which the providers give them. `addIndicators` appends the maximum and then the minimum to the same `DeviceVars`, at the point where the two separate calls stand now. The range from `kIndicatorRange` is still set inside `indicator`, so both members of a pair keep the limits -1E20 and 1E20. The signature of `measuredValueVariables` does not change, so nothing outside has to follow.

A test should pin down the outcome rather than the helpers. It would check that the indicators of both sensors and of the device temperature appear with the maximum directly before the minimum, and that the two share a unit. It would also check that the edit format is ".2f" for each maximum and for `TRJ_DeviceTempMin_1`, and is left at the default for `ST_SensorMinIndicator_1` and `ST_SensorMinIndicator_2`. The last two checks matter most, because they record the exception that the present comment denies. Comparing the generated constant definitions before and after would be a good further check, and I expect no difference there.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Every float here is shown with two decimals.
+constexpr const char* kValueFormat = ".2f";
+
 // The drag indicators declare the widest range; widening leaves it as it is.
 const Limits kIndicatorRange{fixed(-1E20), fixed(1E20)};
 
-// The maximum indicators keep their own edit format; the minimum ones keep the default.
-DeviceVar indicator(Text name, Text label, Text help, Unit unit, bool ownEditFormat) {
-  auto v = floating(std::move(name), std::move(label), std::move(help), Dynamic, readOnly(), ".2f",
-                    ownEditFormat ? ".2f" : "");
+// How a drag indicator is edited: in the format it is shown in, or in the default one.
+enum class EditFormat { AsShown, Default };
+
+// The texts of one drag indicator.
+struct Indicator {
+  Text name;
+  Text label;
+  Text help;
+};
+
+DeviceVar indicator(Indicator texts, Unit unit, EditFormat edit) {
+  auto v = floating(std::move(texts.name), std::move(texts.label), std::move(texts.help), Dynamic, readOnly(),
+                    kValueFormat, edit == EditFormat::AsShown ? kValueFormat : "");
   v.limits = kIndicatorRange;
   v.unit = std::move(unit);
   return v;
@@ -27,7 +39,7 @@
 
 // A value shown as the device reports it, in its unit.
 DeviceVar shown(Text name, Text label, std::optional<Text> help, int32_t classFlag, Unit unit) {
-  auto v = floating(std::move(name), std::move(label), std::move(help), classFlag, readOnly(), ".2f", "");
+  auto v = floating(std::move(name), std::move(label), std::move(help), classFlag, readOnly(), kValueFormat, "");
   v.unit = std::move(unit);
   return v;
 }
@@ -35,6 +47,14 @@
 DeviceVar resetRequest(Text name, Text label, Cond writableWhile) {
   return enumerated(std::move(name), std::move(label), std::nullopt, Contained, writableIf(std::move(writableWhile)), 1,
                     {1, {{0, "No|de|Nein"}, {1, "Yes|de|Ja"}}});
+}
+
+// The drag indicators of one measured value, the maximum before the minimum, both in its unit.
+// The maximum is always edited as it is shown. The minimum is not the same for every value: the
+// device temperature's is edited as shown, the sensors' keep the default.
+void addIndicators(DeviceVars& out, Unit unit, Indicator max, Indicator min, EditFormat minEdit) {
+  out.push_back(indicator(std::move(max), unit, EditFormat::AsShown));
+  out.push_back(indicator(std::move(min), std::move(unit), minEdit));
 }
 
 // Both sensors share everything but the number in the label and the type their raw value follows.
@@ -50,14 +70,14 @@
             "Indication of s the non linearized mV/Ohm value.|de|Anzeige des nicht linearisierten mV/Ohm-Werts am "
             "Sensoreingang.",
             Dynamic, units::rawValue("ST_SensorType" + s)));
-  out.push_back(indicator("ST_SensorMaxIndicator" + s, "Sensor " + n + " max value|de|Sensor " + n + " Max-Wert",
-                          "Indication of s the maximum measured temperature in the past.|de|Maximale in der "
-                          "Vergangenheit gemessene Temperatur am Sensoreingang.",
-                          units::measurement(), true));
-  out.push_back(indicator("ST_SensorMinIndicator" + s, "Sensor " + n + " min value|de|Sensor " + n + " Min-Wert",
-                          "Indication of s the minimum measured temperature in the past.|de|Minimale in der "
-                          "Vergangenheit gemessene Temperatur am Sensoreingang.",
-                          units::measurement(), false));
+  addIndicators(out, units::measurement(),
+                {"ST_SensorMaxIndicator" + s, "Sensor " + n + " max value|de|Sensor " + n + " Max-Wert",
+                 "Indication of s the maximum measured temperature in the past.|de|Maximale in der "
+                 "Vergangenheit gemessene Temperatur am Sensoreingang."},
+                {"ST_SensorMinIndicator" + s, "Sensor " + n + " min value|de|Sensor " + n + " Min-Wert",
+                 "Indication of s the minimum measured temperature in the past.|de|Minimale in der "
+                 "Vergangenheit gemessene Temperatur am Sensoreingang."},
+                EditFormat::Default);
 }
 
 }  // namespace
@@ -77,14 +97,14 @@
                     "Indication of the current temperature of the electronics.|de|Anzeige der "
                     "aktuellen Elektroniktemperatur.",
                     Dynamic, units::deviceTemperature()));
-  v.push_back(indicator("TRJ_DeviceTempMax_1", "Device temperature max.|de|Gerätetemperatur Max.",
-                        "Indication of the maximum measured electronic temperature in the past.|de|Anzeige "
-                        "der maximalen in der Vergangenheit gemessenen Elektroniktemperatur (Schleppzeiger).",
-                        units::deviceTemperature(), true));
-  v.push_back(indicator("TRJ_DeviceTempMin_1", "Device temperature min.|de|Gerätetemperatur Min.",
-                        "Indication of the minimum measured electronic temperature in the past.|de|Anzeige "
-                        "der minimalen in der Vergangenheit gemessenen Elektroniktemperatur (Schleppzeiger).",
-                        units::deviceTemperature(), true));
+  addIndicators(v, units::deviceTemperature(),
+                {"TRJ_DeviceTempMax_1", "Device temperature max.|de|Gerätetemperatur Max.",
+                 "Indication of the maximum measured electronic temperature in the past.|de|Anzeige "
+                 "der maximalen in der Vergangenheit gemessenen Elektroniktemperatur (Schleppzeiger)."},
+                {"TRJ_DeviceTempMin_1", "Device temperature min.|de|Gerätetemperatur Min.",
+                 "Indication of the minimum measured electronic temperature in the past.|de|Anzeige "
+                 "der minimalen in der Vergangenheit gemessenen Elektroniktemperatur (Schleppzeiger)."},
+                EditFormat::AsShown);
 
   v.push_back(enumerated("TRJ_DeviceTempUnit_1", "TRJ_DeviceTempUnit", std::nullopt, Contained, writable(), 1,
                          unitEntries(35, units::deviceTemperatureSelection())));
